The embedded service tests barely check what the service object says about itself. Whether the service runs, and under which process id, goes unchecked before the first start, after a stop and after a failed start. Restarting a dead service directly and stopping it by letting its object go out of scope are not covered either. The crash test also signals whatever process id it is given, even 0. Please cover these states and both paths, and make the crash test refuse a process id that is not positive, so that wrong answers fail clearly.

The tests look at the embedded service mostly from outside: an address comes back from `Start`, a proxy gets an answer, `Stop` returns true, and a later call throws `RemoteError`. `TEmbeddedService` also makes statements about itself through `Running`, `Alive` and `ProcessId`. In the lines I am about to change, the state is asserted once, with `EXPECT_TRUE(service.Running())` after the proxy has brought a killed service back. `ProcessId` is used there only as an argument to `kill`.

That matters because `Alive` is declared as the cheap question to ask before every call, and the supervised proxy probably relies on it to decide whether a restart is needed. If `Alive` kept saying yes after the service had ended, or no while it was running, the proxy would take the wrong path. The first-start test would still pass, because it talks to the service through a plain `TServerMethodsClient`.

The crash test has a sharper weakness. It passes `service.ProcessId()` straight to `kill` with `SIGKILL`, and `ProcessId` is documented to return 0 when no service runs. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's own process group. Under the present lines, a wrong 0 therefore ends the test program itself without any assertion message. With the id stored in `oldService` and checked by `ASSERT_GT(oldService, 0)`, the same 0 becomes an ordinary failure on a named line, and no signal is sent.

The three state questions belong together, since a running service must answer yes, yes and a positive id, and a stopped one no, no and 0. I put each set into a small helper, `expectRunning` and `expectStopped`, instead of repeating three assertions in every test. An assertion inside a helper reports the helper's line, so each helper takes a short text that says which moment was being checked. Both take the object by non-const reference, because `Running` is not a const member.

Take round 0 of the first test and suppose that `ProcessId` went on returning 4242 after a clean stop. Under the present lines, `Stop` returns true, the next call throws `RemoteError`, and the round passes. Under the new lines, `expectStopped(service, "after Stop")` compares 4242 with 0 and fails with that text. A correct object answers false, false and 0 there and passes as before.

The same test is the natural place for the other ordinary moments. Before `Start` the object has no process at all, so the stopped answers must hold, and right after the address is checked the running answers must hold. Because the loop runs twice, the second round asks the same questions on a data folder that already has its databases. The existing calls and expectations in the loop stay as they are.

A failed start deserves the same check. The test with a file in place of the data folder accepts any `Error` with a non-empty message and then ends. An object that threw but still claimed a running service would pass. I ask for the stopped state after the catch block, so it is checked once the exception has been handled. I add no expectation about the wording of the error, because nothing here fixes that text.

`Restart` is a public member, but in these tests it is probably reached only through the supervised proxy. The new test calls it directly on a service that was killed. It checks that the service process is a different one, that the old database server is gone, that a live one is named by the pid file in the same folder, and that a login question is answered. This separates a fault in `Restart` from a fault in the proxy's decision to call it.

I do not assert that the restarted service returns the same address. The contract promises the last port only when that port is free, and after a hard kill the operating system may still hold it for a while. Comparing the two addresses would make the test depend on socket timing. Checking the `http://127.0.0.1:` prefix and getting an answer from the returned address is what can be relied on.

Death after `SIGKILL` is not instantaneous from the caller's point of view, because `kill` returns once the signal is queued. The direct restart test therefore waits in `waitUntilDead`, which polls with a ten second limit taken from `QDeadlineTimer`. The loop asks `Running` before `Alive`, so that `Running` has the chance to notice the end of the child process before `Alive` is consulted. Reaching the limit returns false, and the `ASSERT_TRUE` around the call stops the test there.

I deliberately leave that wait out of the existing proxy crash test. There the next call follows the kill immediately, which is closer to what a user would meet, and waiting would narrow what the test exercises. It gains the guard on the id and a check that the process id has changed after the restart. The full running state replaces the single `Running` assertion and still includes it, and the stopped state is checked after the final `Stop`.

The destructor is the last uncovered path: the class says that destroying the object stops the service, and the client depends on that when it ends. The new test records the process ids of the service and of its database server inside a scope, confirms that both are alive, and lets the object go without calling `Stop`. Afterwards neither may be alive. Both ids have to be stored before the scope closes, because a clean shutdown may remove the pid file, and asking `databasePid` afterwards could return 0 and prove nothing.

These additions cost two more starts on fresh folders, and a first start creates databases, so the suite gets somewhat slower. I accept that, because a separate folder per test keeps a failure in one from disturbing another. Apart from the tests, nothing changes, and the only new header is Qt's `QDeadlineTimer`. What the tests should pin down is the agreement between the object's three answers and the real processes at each point in the service's life.

@@ -2,6 +2,7 @@
 // talks to it, and stops it.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,34 @@
 
 using namespace vlt;
 
+namespace {
+
+// What the object says of its service while one runs; `when` names the moment in a failure.
+void expectRunning(host::TEmbeddedService& service, const char* when) {
+  EXPECT_TRUE(service.Running()) << when;
+  EXPECT_TRUE(service.Alive()) << when;
+  EXPECT_GT(service.ProcessId(), 0) << when;
+}
+
+// The same while none runs.
+void expectStopped(host::TEmbeddedService& service, const char* when) {
+  EXPECT_FALSE(service.Running()) << when;
+  EXPECT_FALSE(service.Alive()) << when;
+  EXPECT_EQ(service.ProcessId(), 0) << when;
+}
+
+// Waits until a killed service is seen to be gone; false when that takes too long.
+bool waitUntilDead(host::TEmbeddedService& service) {
+  const QDeadlineTimer deadline(10000);
+  while (service.Running() || service.Alive()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(EmbeddedService, StartsAnswersStopsAndStartsAgainOnItsData) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -23,8 +52,10 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     host::TEmbeddedService service(data);
+    expectStopped(service, "before Start");
     QString address = service.Start();
     ASSERT_TRUE(address.startsWith("http://127.0.0.1:")) << address.toStdString();
+    expectRunning(service, "after Start");
     TServerMethodsClient proxy(address.toStdString());
     // An unknown login ID is a plain "no", so the service and its database answer.
     EXPECT_FALSE(proxy.CheckLoginUser("10000", "wrong password"));
@@ -34,6 +65,7 @@
       EXPECT_FALSE(proxy.CheckLoginUser("10000", "wrong password"));
     }
     EXPECT_TRUE(service.Stop());  // it shut down by itself, with a client connected
+    expectStopped(service, "after Stop");
     EXPECT_THROW(proxy.CheckLoginUser("10000", "wrong password"), RemoteError);
   }
   // The database files stay for the next start.
@@ -56,6 +88,7 @@
   } catch (const Error& e) {
     EXPECT_FALSE(std::string(e.what()).empty());
   }
+  expectStopped(service, "after a failed Start");
 }
 
 namespace {
@@ -96,17 +129,64 @@
   ASSERT_GT(oldDatabase, 0);
 
   // The service dies the hard way, as a crash would end it.
-  ASSERT_EQ(::kill(static_cast<pid_t>(service.ProcessId()), SIGKILL), 0);
+  const qint64 oldService = service.ProcessId();
+  ASSERT_GT(oldService, 0);  // kill() with 0 would end the test program's own process group
+  ASSERT_EQ(::kill(static_cast<pid_t>(oldService), SIGKILL), 0);
   // The next call finds it gone, starts it again on the same data, signs in again and repeats.
   const Packet profile = proxy.GetRegisUserInfo(loginId);
   EXPECT_EQ(profile.rows.size(), 1u);
   EXPECT_EQ(proxy.Restarts(), 1);
-  EXPECT_TRUE(service.Running());
+  expectRunning(service, "after the proxy's restart");
+  EXPECT_NE(service.ProcessId(), oldService);
   // The dead service's database server is gone; a new one serves the same folder.
   EXPECT_FALSE(processAlive(oldDatabase));
   EXPECT_NE(databasePid(data), oldDatabase);
   EXPECT_TRUE(service.Stop());
   EXPECT_FALSE(processAlive(databasePid(data)));
+  expectStopped(service, "after Stop");
+}
+
+TEST(EmbeddedService, RestartBringsADeadServiceBackOnItsData) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString data = dir.path() + "/service";
+  host::TEmbeddedService service(data);
+  service.Start();
+  const qint64 oldService = service.ProcessId();
+  const qint64 oldDatabase = databasePid(data);
+  ASSERT_GT(oldService, 0);
+  ASSERT_GT(oldDatabase, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(oldService), SIGKILL), 0);
+  ASSERT_TRUE(waitUntilDead(service));
+
+  // The port may be another one: the last is taken again only when it is free.
+  const QString address = service.Restart();
+  ASSERT_TRUE(address.startsWith("http://127.0.0.1:")) << address.toStdString();
+  expectRunning(service, "after Restart");
+  EXPECT_NE(service.ProcessId(), oldService);
+  EXPECT_FALSE(processAlive(oldDatabase));
+  EXPECT_TRUE(processAlive(databasePid(data)));
+  TServerMethodsClient proxy(address.toStdString());
+  EXPECT_FALSE(proxy.CheckLoginUser("10000", "wrong password"));
+  EXPECT_TRUE(service.Stop());
+}
+
+TEST(EmbeddedService, AServiceStillRunningIsStoppedWithItsObject) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString data = dir.path() + "/service";
+  qint64 servicePid = 0;
+  qint64 database = 0;
+  {
+    host::TEmbeddedService service(data);
+    service.Start();
+    servicePid = service.ProcessId();
+    database = databasePid(data);
+    ASSERT_TRUE(processAlive(servicePid));
+    ASSERT_TRUE(processAlive(database));
+  }
+  EXPECT_FALSE(processAlive(servicePid));
+  EXPECT_FALSE(processAlive(database));
 }
 
 TEST(EmbeddedService, AServiceElsewhereThatCannotBeReachedIsReportedInTheUsersLanguage) {
